In the staging gutter, the direction controls check again whether the pointer is over them only after a wheel event that the gutter itself receives. When the rows move under a resting pointer for any other reason, for example because the gutter is scrolled along with the side outlines or because a folder opens above, the highlight stays on the control that has moved away, and the one now under the pointer stays plain. The highlight should follow the pointer after these movements too, because it tells the user which row a click will change. Wheel behaviour must stay as it is.

The only place where the gutter refreshes hover is `wheelEvent`. It passes the event to `QTreeView::wheelEvent`, then calls `updateHoverFromPointer()` on every `TSLFolderGutterDirectionControl` that it finds among its children. The call is needed because a widget that moves under a still pointer does not reliably get an enter or leave event. That need does not depend on the wheel, yet the refresh does.

The constructor's own comment shows why this matters. The sides scroll by pixel, and the synchroniser keeps the three views at one scroll value. If the user scrolls a side with the keyboard while the pointer rests on the gutter, the gutter's rows move without a wheel event in this class. The same holds when a folder opens or closes above the pointer, or when rows come and go.

A concrete case: rows are 20 pixels high, the pointer rests at viewport y 50, and the control in the cell spanning 40 to 60 is hovered. The gutter's scroll value then grows by 40 without a wheel event. That cell now spans 0 to 20, and the cell that was at 80 to 100 lies under the pointer. With the present code nobody calls `updateHoverFromPointer()`, so `isHovered()` stays true on the first control and false on the second. With the new code both are asked again once the event loop runs, and the two answers swap. A wheel event over the gutter that scrolls by the same 40 already gives the right result today and still does.

The obvious candidate is the vertical scroll bar's `valueChanged` signal, but it covers only scrolling. When a folder opens above the pointer, the value can stay the same while every row below shifts. Adding the tree's `expanded` and `collapsed` signals brings a timing problem, because a tree view can postpone its layout, so a refresh at that moment would see the old positions. Insertions and removals would also need connections to a model that is set later. I would be collecting causes and could still miss one.

What all these causes share is the effect: the widgets in the gutter's cells change their geometry. Whether a control is placed directly in a cell or inside a container widget, the outermost widget is a child of the viewport, and Qt sends it a move event when scrolling or layout shifts it. So I watch the viewport's children. A small `QObject` in the anonymous namespace, `GutterCellWatcher`, filters the viewport's events, installs itself on each child that is added and takes itself off each child that is removed. It reacts to `QEvent::Move` and `QEvent::Resize`. Resize belongs there because a container that changes its width may shift the control inside it. This also fits in the source file alone, since it needs no new override or member in the class.

The refresh must not run inside the event filter. The cells are moved one after another, so in the middle of a pass one cell may already be in its new place while its neighbour still overlaps it. The watcher therefore starts a single-shot timer with interval 0, and only if the timer is not already active. However many cells move in one layout pass, the controls are asked once, when all cells are in place.

`wheelEvent` keeps its immediate refresh, now through the shared helper `refreshHover`. Relying on the watcher there would change behaviour in two ways: hover would be right only after the event loop runs, and a wheel turn at the end of the range, which moves nothing, would no longer refresh at all. The price is a second refresh from the timer after a wheel turn that does move rows. It asks the same question at the same pointer position, so it should change nothing.

Lifetime needs some care. The watcher is a child of the gutter, and the viewport may be destroyed while the gutter is being torn down. For that reason the filter compares `watched` with a stored pointer and does not call `viewport()` on a view that may be half destroyed. On a removed child it calls only `removeEventFilter`, which is safe even when the child is inside its own destructor. The filter always hands the event on, so nothing else that the viewport or the cells receive is swallowed.

A test should put the pointer over one control, change the vertical scroll bar's value directly, let the event loop run, and check that `isHovered()` has passed to the control now under the pointer. A second test should expand a row above the pointer in a tree short enough not to scroll, because a solution tied to the scroll bar would fail there. A third should send a wheel event and check hover straight after it, without running the event loop. It still has to be checked whether the synchroniser refreshes hover by itself somewhere; if it does, the extra refresh is redundant but harmless.

@@ -2,17 +2,21 @@
  * Sets up a plain tree view to sit between two others, with no branches, no visible scroll bars
  * and a header without text. The background is filled before the base class paints, and two
  * divider lines are drawn after it. Wheel input goes to the base class first, and only then is
- * hover refreshed in the direction controls.
+ * hover refreshed in the direction controls. When the cells move for any other reason, hover is
+ * refreshed as soon as the event loop runs again.
  */
 #include "TSFolderStagingGutterView.h"
 
 #include "TSLFolderGutterDirectionControl.h"
 #include "TSThemeColors.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +41,51 @@
     }
 };
 
+// Every direction control in the gutter checks again whether the pointer is over it.
+void refreshHover(const QWidget *gutter)
+{
+    for (auto *control : gutter->findChildren<TSLFolderGutterDirectionControl *>())
+        control->updateHoverFromPointer();
+}
+
+// Refreshes hover after the gutter's cells moved, whatever moved them: a scroll from outside, a
+// folder that opened or closed, rows that came or went. It watches the widgets in the cells, which
+// are the viewport's children, because their geometry changes in all of these cases.
+class GutterCellWatcher : public QObject
+{
+public:
+    explicit GutterCellWatcher(QTreeView *gutter)
+        : QObject(gutter)
+        , m_viewport(gutter->viewport())
+    {
+        // The cells move one after another; the refresh waits until all are in place.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, gutter, [gutter] { refreshHover(gutter); });
+        gutter->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_viewport) {
+            // The child may be half made or half destroyed here: only QObject's functions are safe.
+            if (type == QEvent::ChildAdded)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            else if (type == QEvent::ChildRemoved)
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && !m_refresh.isActive()) {
+            m_refresh.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only compared, never called: the view may be going away.
+    const QObject *m_viewport;
+    QTimer m_refresh;
+};
+
 } // namespace
 
 TSFolderStagingGutterView::TSFolderStagingGutterView(QWidget *parent)
@@ -51,6 +100,8 @@
     setUniformRowHeights(true);
     // The sides scroll by pixel; the synchroniser keeps the three at one value.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // That moves the rows without a wheel event here, so hover also follows the cells themselves.
+    new GutterCellWatcher(this);
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,8 +130,8 @@
 void TSFolderStagingGutterView::wheelEvent(QWheelEvent *event)
 {
     QTreeView::wheelEvent(event);
-    for (auto *control : findChildren<TSLFolderGutterDirectionControl *>())
-        control->updateHoverFromPointer();
+    // At once, and also when the wheel moved nothing.
+    refreshHover(this);
 }
 
 void TSFolderStagingGutterView::drawBranches(QPainter *, const QRect &, const QModelIndex &) const
